WriteSine and ReadBack each carry their own copy of the same walk: start at the target when the position is 0, cut the frames where the buffer wraps, copy, then move the position on. The 2^23 scale that turns samples into floats and back is also written separately on both sides. The two functions have to agree exactly for a read-back sine to mean anything, yet nothing holds them together. State these shared rules in one place that both functions use. Callers must see no difference in signatures, positions, device calls or sample values.

WriteSine and ReadBack do opposite jobs, but the way they move through the buffer is identical. Both treat a position of 0 as not started and set it to the target. Both then loop while the position is below the target, take the position modulo the buffer length as the first frame, and limit the count to whichever is smaller: the frames still wanted or the frames left before the wrap. Both add that count to the position at the end of the round. Today this is written out twice, with different variable names.

The duplication matters because these functions are two halves of one measurement. If someone adjusts the start rule or the wrap rule in one function and overlooks the other, the test would probably fail with samples that look shifted or missing. That failure would point at the driver under test and not at the support code. The explanations are also uneven: the comment about 0 and the 512-frame example stand only in WriteSine, so a reader of ReadBack has to work out both rules again.

The sample scale has the same problem. WriteSine divides by 8388608.0f, while ReadBack multiplies by 8388608.0 and rounds, in two nearly identical push_back lines. The comment in ReadBack has to refer back to the division in WriteSine to explain itself. Those two operations are a pair and should sit next to each other.

I want one local function template, ForEachPiece, that owns the start rule, the loop, the cut at the wrap and the advance of the position. It takes the caller's position by reference and calls a function object once for each Piece. A Piece holds the absolute position, the first frame within the buffer and the frame count. WriteSine and ReadBack then contain only what really differs between them: one fills the mix buffer and offers it to ClipOutputSamples, the other calls ConvertInputSamples and collects integers.

A smaller alternative would be a function that only computes the next piece and leaves the loop in each caller. That would share the modulo and the minimum, but the start rule and the advance would still exist twice, and the advance is the step that is easiest to forget. Going the other way, one function with a direction flag would mix two device calls and two kinds of buffer in a single body. Passing the copy as a lambda keeps the two directions readable, and a template parameter avoids a std::function for such a small helper.

ForEachPiece deliberately does not hand out a pointer into the client's buffer, because the two sides use their buffers differently. WriteSine stores at first + i in mix, so the samples lie at their place in the ring. ReadBack reads its floats from index 0 of read for every piece, even when the first frame is 500. A helper that computed the address for both would break one of them. Giving each lambda the numbers and letting it index its own vector preserves both layouts.

Take a buffer of 512 frames with the position at 500 and the target at 530. Under the present lines the first round gives first 500 and count 12, and the position becomes 512. The second round gives first 0 and count 18, and the position ends at 530. ForEachPiece passes exactly the pieces (500, 500, 12) and (512, 0, 18) and also leaves the position at 530. With the position at 0 and the target at 700, both forms set the position to 700 and copy no frames.

The conversion gives the same values too. A sample of 4000000 divided by 2^23 is 0.476837158203125, which a float holds exactly, and multiplying by 2^23 and rounding returns 4000000. The shared constant is a float, but 2^23 is exact in that type, and the value read back is still widened to double before it is multiplied. The read side therefore computes the same product as it does with the double literal.

The order of operations needs some care. In WriteSine the position may only advance after ClipOutputSamples has stopped answering 1, because a return of 1 means the same piece must be offered again. That holds, since the retry loop stays inside the lambda and ForEachPiece adds the count only once the lambda has returned. The lambda takes its frame number from the Piece and not from the caller's variable, so each sample's sine value depends on the piece alone.

In ReadBack, the start rule currently runs before ChaseInputPackets, and it will run after it. The device call takes no arguments and has nothing to do with the caller's position, so the order of those two steps makes no difference. ChaseInputPackets still runs once on every call, including the first call and a call whose target is not ahead of the position. Such a target, which a caller using play minus a lag may pass when the play position steps back slightly, still leaves the position alone and copies no frames.

The number of channels is the last value that these places share. StereoArgs sets fChannelCount to 2, and both copying loops multiply frame indices by 2. I give that number a name and use it in all three, so the record sent to the device and the indexing of the interleaved floats visibly depend on the same fact. The helpers go in an unnamed namespace because the test fixtures only need the existing functions, whose signatures stay as they are. The comment at the top of the file should say where the walk and the conversion now live.

The existing loopback and device tests already run both functions against the engine, and they should pass without any change. A direct test with a small fake device would pin the rules down more sharply. It should check that the first call offers no frames, that going from 500 to 530 in a 512-frame buffer gives the two pieces above, and that a return of 1 repeats the same arguments without moving the position. It should also check that ReadBack takes its samples from the start of its buffer for both pieces.

@@ -1,9 +1,10 @@
 /*
  * Plays a known sine through an engine's output and turns what comes back into integers.
  * PlayPosition makes an absolute count out of the engine's wrapping frame index. WriteSine and
- * ReadBack each move a position held by the caller up to a target, in pieces that end at the
- * buffer's wrap, and describe each piece with StereoArgs. Positions are reduced modulo the buffer
- * length, so framesPerBuffer must stay the same between calls.
+ * ReadBack each move a position held by the caller up to a target. ForEachPiece does the walk for
+ * both, in pieces that end at the buffer's wrap, and StereoArgs describes each piece. Positions are
+ * reduced modulo the buffer length, so framesPerBuffer must stay the same between calls.
+ * SampleToFloat and FloatToSample are the two directions of one conversion.
  */
 #include "StereoSineClient.h"
 
@@ -13,6 +14,45 @@
 
 #include "engine/EngineServices.h"
 #include "engine/SampleConversion.h"
+
+namespace
+{
+// The client buffers hold two interleaved channels.
+constexpr UInt32 kStereoChannels = 2;
+// 2^23: 24-bit values divided by it lie in [-1, 1).
+constexpr float kFullScale = 8388608.0f;
+
+float SampleToFloat(int32_t sample) { return float(sample) / kFullScale; }
+// Multiplying by 2^23 undoes the division above, and rounding gives the integer back.
+int32_t FloatToSample(float value) { return int32_t(std::lround(double(value) * kFullScale)); }
+
+// A run of frames that does not cross the end of the buffer.
+struct Piece
+{
+    uint64_t fPosition; // absolute position of its first frame
+    UInt32 fFirst;      // the same frame within the buffer
+    UInt32 fCount;
+};
+
+// Moves position up to target and calls copyPiece for each piece on the way. The position moves
+// on only after copyPiece has returned.
+template <typename CopyPiece>
+void ForEachPiece(uint64_t& position, uint64_t target, UInt32 framesPerBuffer, CopyPiece copyPiece)
+{
+    // 0 means not started, so the first call only sets the position and copies nothing.
+    if (position == 0)
+        position = target;
+    while (position < target)
+    {
+        const UInt32 first = UInt32(position % framesPerBuffer);
+        // With 512 frames, position at 500 and target 530, the pieces are 12 frames from 500 and
+        // then 18 from 0.
+        const UInt32 count = UInt32(std::min<uint64_t>(target - position, framesPerBuffer - first));
+        copyPiece(Piece{position, first, count});
+        position += count;
+    }
+}
+} // namespace
 
 int32_t sineclient::Sine(uint64_t frame, UInt32 channel)
 {
@@ -57,7 +97,7 @@
     args.fFirstFrame = first;
     args.fFrameCount = count;
     args.fFirstChannel = firstChannel;
-    args.fChannelCount = 2;
+    args.fChannelCount = kStereoChannels;
     for (UInt32 k = 0; k < 8; ++k)
     {
         args.fMainLevels[k] = kUnityLevel;
@@ -69,51 +109,35 @@
 void sineclient::WriteSine(FWAEngineDeviceServices* dev, std::vector<float>& mix, UInt32 framesPerBuffer,
                            uint64_t& written, uint64_t target, UInt32 firstChannel, float scale)
 {
-    const UInt32 frames = framesPerBuffer;
-    // 0 means not started, so the first call only sets the position and copies nothing.
-    if (written == 0)
-        written = target;
-    while (written < target)
+    ForEachPiece(written, target, framesPerBuffer, [&](const Piece& piece)
     {
-        const UInt32 first = UInt32(written % frames);
-        // With 512 frames, written at 500 and target 530, the pieces are 12 frames from 500 and
-        // then 18 from 0.
-        const UInt32 count = UInt32(std::min<uint64_t>(target - written, frames - first));
-        for (UInt32 i = 0; i < count; ++i)
-            for (UInt32 c = 0; c < 2; ++c)
-                mix[size_t(first + i) * 2 + c] = float(Sine(written + i, c)) / 8388608.0f;
-        const CopyArgs args = StereoArgs(mix.data(), first, count, firstChannel, scale);
+        for (UInt32 i = 0; i < piece.fCount; ++i)
+            for (UInt32 c = 0; c < kStereoChannels; ++c)
+                mix[size_t(piece.fFirst + i) * kStereoChannels + c] = SampleToFloat(Sine(piece.fPosition + i, c));
+        const CopyArgs args = StereoArgs(mix.data(), piece.fFirst, piece.fCount, firstChannel, scale);
         // The same piece is offered again for as long as the call returns 1; written moves on only
         // afterwards.
         while (dev->ClipOutputSamples(args) == 1)
         {
         }
-        written += count;
-    }
+    });
 }
 
 void sineclient::ReadBack(FWAEngineDeviceServices* dev, std::vector<float>& read, UInt32 framesPerBuffer,
                           uint64_t& readPos, uint64_t target, UInt32 firstChannel, float scale,
                           std::vector<int32_t>& channel0, std::vector<int32_t>& channel1)
 {
-    const UInt32 frames = framesPerBuffer;
-    if (readPos == 0)
-        readPos = target;
     // As the engine's user client does before the family copies input: take in what arrived.
     dev->ChaseInputPackets();
-    while (readPos < target)
+    ForEachPiece(readPos, target, framesPerBuffer, [&](const Piece& piece)
     {
-        const UInt32 first = UInt32(readPos % frames);
-        const UInt32 count = UInt32(std::min<uint64_t>(target - readPos, frames - first));
-        CopyArgs args = StereoArgs(read.data(), first, count, firstChannel, scale);
+        CopyArgs args = StereoArgs(read.data(), piece.fFirst, piece.fCount, firstChannel, scale);
         dev->ConvertInputSamples(args);
-        for (UInt32 i = 0; i < count; ++i)
+        // Unlike the mix buffer, read holds every piece from its start, wherever the piece lies.
+        for (UInt32 i = 0; i < piece.fCount; ++i)
         {
-            // Multiplying by 2^23 undoes the division in WriteSine, and rounding gives the integer
-            // back.
-            channel0.push_back(int32_t(std::lround(double(read[size_t(i) * 2]) * 8388608.0)));
-            channel1.push_back(int32_t(std::lround(double(read[size_t(i) * 2 + 1]) * 8388608.0)));
+            channel0.push_back(FloatToSample(read[size_t(i) * kStereoChannels]));
+            channel1.push_back(FloatToSample(read[size_t(i) * kStereoChannels + 1]));
         }
-        readPos += count;
-    }
+    });
 }
